Enabling the text colour always replaces the text's colours outright. A gradient, a texture or multi-coloured lettering turns into one flat colour, and the fill cannot be made lighter or laid on with a blend.

Add two settings beside the colour on the Color Fill, Outline and Shadow panel: an opacity from 0 to 1, and a blend choice of Normal, Multiply, Screen, Overlay, Soft Light, Hard Light, Grain Merge, HSL Color and LCh Color. Soft letter edges should be tinted as evenly as the solid parts. With both settings at their defaults, the result must stay as it is now.

The colour stage today has two states. In update, `colour` is `s.recolor` when `enablecolor` is set and `s.recolor_off` otherwise. The first node is a `gegl:color-overlay` and the second is a `gegl:nop`. The only other input is `optioncolor`, which is redirected to the overlay's `value`. A user can therefore choose which colour to paint, but has no setting for how strongly it is painted or how it combines with what is already there.

That matters as soon as the text is not a single flat colour. Take `optioncolor` as pure red and two opaque text pixels, one mid grey at (0.5, 0.5, 0.5) and one black. With the present lines both come out as (1, 0, 0), so the difference between them is gone. Any shading in the lettering is lost in the same way, and later stages in the chain receive a flat shape.

I want two new properties next to `optioncolor`: `blendmodecolor`, a choice that defaults to Normal, and `coloropacity`, a real from 0 to 1 that defaults to 1. With Multiply at full opacity, the grey pixel becomes (0.5, 0, 0) if the multiplication works directly on those numbers, and the black one stays black. The exact grey result depends on the blend space the layer mode uses by default, but in any space the two pixels stay distinct. With Normal at 0.5, the grey pixel ends up halfway between its own colour and red.

The first design I consider is to keep the recoloured text as the source, put it on an aux pad and composite it over the plain text. It needs few new nodes, but it goes wrong at antialiased edges. The recoloured text carries the text's own alpha, so an edge pixel with alpha 0.5 would receive the colour at only half strength, while a solid pixel receives all of it. White text multiplied with red would show a pale pink fringe around every letter.

So the source has to be the colour itself, with no knowledge of the text's coverage. A `gegl:color` node supplies that: it is a uniform plane with the same alpha everywhere. A `gegl:opacity` node after it scales that alpha to `coloropacity`. An edge pixel and a solid pixel then get the same proportion of the blend, and the compositor keeps the edge pixel's own alpha of 0.5.

A uniform plane has no bounds, which makes the compositor's handling of extent important. The compositor must not let the colour spread past the text, or the layer would turn into a filled rectangle or worse. GIMP's layer modes have a composite mode for this, clip to backdrop, which is number 2. It keeps the alpha and the extent of the main input. I set it explicitly on all nine colour compositors and do not rely on what the automatic composite mode resolves to for each blend. `blend` should apply its extra settings after its common ones, so this value takes precedence.

For the same reason I do not use `gegl:src-atop` for the Normal case. Its arithmetic is right, but I am not sure that its bounding box ignores an unbounded aux, and a wrong guess there would inflate the layer. A layer-mode node with mode 28, which is GIMP's normal mode, and the same clip setting treats Normal exactly like the other eight choices.

The defaults need separate care. Normal at opacity 1 through the new compositor is probably the same picture as the overlay, but "probably" is not good enough for settings that people have already saved. When the blend is Normal and the opacity is 1, update therefore still links `s.recolor`, just as it does today. The compositor takes over only when `enablecolor` is set and either `blendmodecolor` differs from Normal or `coloropacity` is below 1. With `enablecolor` clear, `s.recolor_off` is still used, whatever the two new settings hold.

The enum gets its own type name, because every enum type in the suite must have a distinct one. The numbers are private to the dialog and to update, so they need not match GIMP's mode numbers, and `Graph::pick` turns them into nodes. Normal has no entry in that table and takes the fallback, `s.color_normal`. A value added to the enum later without an entry would then render as Normal, which is a harmless way to fail.

The nodes are all made in attach, and update only chooses among them and links them. Both `optioncolor` and `coloropacity` reach their nodes by redirect. `optioncolor` now drives two nodes, the overlay and the plain colour, because which of them is in use can change at any moment and both must already hold the picked colour. If the second redirect were missing, the colour would be right at the defaults and wrong as soon as a blend was chosen, which would be confusing to track down.

No tap is needed for this branch, since the source does not read the image. The compositor's main input is simply whatever precedes it in the chain, because it takes the place of `colour`. The source chain and the aux link are laid only when a compositor is in use, in the same way as the knock-out branch just below is laid only when its split is in the chain. After the user returns to the defaults, an aux link may remain on the unused compositor, but nothing in the main chain reads from that node.

A few boundary values are worth walking through. At opacity 0 with the colour enabled, the fill has alpha 0 everywhere, so the compositor returns the text as it came in. At 0.99 with Normal the compositor is used, and at 1.0 the overlay is, and the step between them should be no larger than the change in opacity itself. A partly transparent `optioncolor` multiplies with `coloropacity` on the compositor path, so a colour with alpha 0.5 at opacity 0.5 tints by a quarter. HSL Color and LCh Color take hue and colourfulness from the fill and leave the lightness to the text, so HSL Color does little on pure white or black text, as expected of that mode.

Two comments have to follow the change. The note on `enablecolor` says that it selects between the recolour node and a pass-through, which is no longer the full story. The introduction at the top mentions six branches, so it should also say that the recolour can have a compositor fed by a plain colour without a tap.

A test should first pin the unchanged cases: `enablecolor` off, and `enablecolor` on with both new settings at their defaults, each compared with the present rendering. Next it should check that Multiply with red leaves a black pixel black and keeps a grey pixel darker than a white one. The most valuable check uses white text with a soft edge, a blend such as Multiply and an opacity of 0.5. The unpremultiplied colour of a half-covered pixel should match that of a fully covered one, both should keep their alpha, and the output's bounds should equal those of the input. Such tests need GIMP's layer modes to be registered, so they probably have to run with GIMP as the host.

@@ -5,6 +5,8 @@
 // (bevel, glass, second outline, knock-out, aureole, outline) whose result lands on the aux pad
 // of a compositor further down. Every alternative a setting can need is made in attach; the
 // update re-links the chain and the six branches from the current values and creates nothing.
+// The recolour needs no tap: when it is blended or translucent, a compositor takes its place in
+// the chain and a plain colour, which does not depend on the image, goes to the aux pad.
 // A disabled effect is a gegl:dst compositor, which keeps its input and ignores its aux.
 #include "frame/facet_blends.h"
 #include "frame/frame.h"
@@ -45,6 +47,32 @@
                                          {{0, "square", N_("Square")},
                                           {1, "circle", N_("Circle")},
                                           {2, "diamond", N_("Diamond")}}};
+
+// How the text colour is laid on the text. The numbers are private to the dialog and to update,
+// and are not the layer-mode numbers. A value added here needs a row in color_blend_type and an
+// entry in the pick in update, where an unlisted value ends up as the normal blend.
+enum class ColorBlend : int {
+  Normal,
+  Multiply,
+  Screen,
+  Overlay,
+  Softlight,
+  HardLight,
+  GrainMerge,
+  HSLColor,
+  LCHColor
+};
+
+const sx::EnumType color_blend_type{"GeglBlendModeTypecolorfillcrop299",
+                                    {{0, "Normal", N_("Normal")},
+                                     {1, "Multiply", N_("Multiply")},
+                                     {2, "Screen", N_("Screen")},
+                                     {3, "Overlay", N_("Overlay")},
+                                     {4, "Softlight", N_("Soft Light")},
+                                     {5, "HardLight", N_("Hard Light")},
+                                     {6, "GrainMerge", N_("Grain Merge")},
+                                     {7, "HSLColor", N_("HSL Color")},
+                                     {8, "LCHColor", N_("LCh Color")}}};
 
 enum class BevelType : int { normalbevel, crispcut };
 
@@ -131,11 +159,15 @@
   // update reads it, so switching panels leaves the rendered result alone and settings on a hidden
   // panel stay in force.
   Panel guichange;
-  // Selects between the recolour node and a pass-through in update. The colour itself is
-  // redirected whether or not this is on, so a colour picked beforehand is already in place when
-  // the switch is turned.
+  // Decides in update whether the text is coloured at all; when it is clear, a pass-through takes
+  // the stage. The colour itself is redirected whether or not this is on, so a colour picked
+  // beforehand is already in place when the switch is turned.
   sx::Flag enablecolor;
   GeglColor* optioncolor;
+  // These two count only while enablecolor is set. Normal at opacity 1 is the plain repaint by the
+  // recolour node; anything else goes through one of the colour compositors.
+  ColorBlend blendmodecolor;
+  double coloropacity;
   sx::Flag enableoutline;
   // Runs to 2.0, not 1.0, and is handed to the contour companion as it is. Code that treats it as
   // a plain alpha between 0 and 1 would misread the default, which is the maximum.
@@ -249,6 +281,15 @@
     sx::color(&Props::optioncolor, "optioncolor", N_("Text color change"), "White")
         .blurb(N_("Default fuctions like a color overlay on white but you can give it any color you want"))
         .visible(kStrokeShadow),
+    sx::choice(&Props::blendmodecolor, "blendmodecolor", N_("Blend Mode of Text color"), color_blend_type,
+               ColorBlend::Normal)
+        .blurb(N_("How the color combines with the text's own colors. Normal paints over them."))
+        .visible(kStrokeShadow),
+    sx::real(&Props::coloropacity, "coloropacity", N_("Text color's Opacity"), 1.0)
+        .blurb(N_("Lower values let the text's own colors show through"))
+        .range(0.0, 1.0)
+        .steps(0.01, 0.1)
+        .visible(kStrokeShadow),
     sx::boolean(&Props::enableoutline, "enableoutline", N_("Enable Outline"), false)
         .blurb(N_("Disable or Enable Outline"))
         .visible(kStrokeShadow),
@@ -568,6 +609,10 @@
   // pointer left null would look like a stage that is meant to be skipped.
   GeglNode *input, *output;
   GeglNode *thin_bold, *mild_blur, *recolor, *recolor_off;
+  // The fill and its opacity form a source of their own, which reads nothing from the main chain.
+  GeglNode *color_fill, *color_opacity;
+  GeglNode *color_normal, *color_multiply, *color_screen, *color_overlay, *color_softlight, *color_hardlight,
+      *color_grain_merge, *color_hsl_color, *color_lch_color;
   // The taps are plain pass-through nodes that stay in the main chain whatever the settings are. A
   // branch can therefore start at a fixed node without knowing which alternative was linked just
   // before it.
@@ -623,6 +668,22 @@
   // A pass-through keeps the colour stage's place in the chain when recolouring is off, so the
   // bevel tap always has a stage before it.
   s.recolor_off = g.node("recolor_off", "gegl:nop");
+  // A uniform plane, not the recoloured text: the text's own alpha in the aux would weaken the
+  // colour at soft edges and leave a fringe of the old colour there.
+  s.color_fill = g.node("color_fill", "gegl:color");
+  s.color_opacity = g.node("color_opacity", "gegl:opacity");
+  // Clip to backdrop: the plane has no bounds, so the compositor must keep the alpha and the
+  // extent of the text.
+  const sx::Setting on_text{"composite-mode", 2};
+  s.color_normal = blend(g, "color_normal", 28, {on_text});
+  s.color_multiply = blend(g, "color_multiply", 30, {on_text});
+  s.color_screen = blend(g, "color_screen", 31, {on_text});
+  s.color_overlay = blend(g, "color_overlay", 23, {on_text});
+  s.color_softlight = blend(g, "color_softlight", 45, {on_text});
+  s.color_hardlight = blend(g, "color_hardlight", 44, {on_text});
+  s.color_grain_merge = blend(g, "color_grain_merge", 47, {on_text});
+  s.color_hsl_color = blend(g, "color_hsl_color", 39, {on_text});
+  s.color_lch_color = blend(g, "color_lch_color", 26, {on_text});
 
   s.bevel_tap = g.node("bevel_tap", "gegl:nop");
   s.bevel_normal = g.node("bevel_normal", "sx:ridge");
@@ -751,7 +812,11 @@
   g.redirect("aureolevalue", s.aureole_glow, "value2");
   g.redirect("xaureole", s.aureole_glow, "x");
   g.redirect("yaureole", s.aureole_glow, "y");
+  // The colour goes to the plain repaint and to the fill of the compositors, so it is right
+  // whichever of the two update links.
   g.redirect("optioncolor", s.recolor, "value");
+  g.redirect("optioncolor", s.color_fill, "value");
+  g.redirect("coloropacity", s.color_opacity, "value");
   // The blur has a separate deviation for each axis, so both must be redirected from the one
   // property; with only one, the blur would follow the slider along a single axis.
   g.redirect("microblur", s.mild_blur, "std-dev-x");
@@ -793,7 +858,22 @@
   const State& s = g.state;
   using sx::Graph;
 
-  GeglNode* colour = p.enablecolor ? s.recolor : s.recolor_off;
+  // Normal at full opacity stays with the recolour node. Only a real blend or a translucent fill
+  // needs a compositor; otherwise the pointer is null and the fill branch below is not laid.
+  const bool colour_mixed = p.enablecolor && (p.blendmodecolor != ColorBlend::Normal || p.coloropacity < 1.0);
+  GeglNode* colour_blend = colour_mixed ? Graph::pick(p.blendmodecolor,
+                                                      {{ColorBlend::Multiply, s.color_multiply},
+                                                       {ColorBlend::Screen, s.color_screen},
+                                                       {ColorBlend::Overlay, s.color_overlay},
+                                                       {ColorBlend::Softlight, s.color_softlight},
+                                                       {ColorBlend::HardLight, s.color_hardlight},
+                                                       {ColorBlend::GrainMerge, s.color_grain_merge},
+                                                       {ColorBlend::HSLColor, s.color_hsl_color},
+                                                       {ColorBlend::LCHColor, s.color_lch_color}},
+                                                      s.color_normal)
+                                        : nullptr;
+  GeglNode* plain_colour = p.enablecolor ? s.recolor : s.recolor_off;
+  GeglNode* colour = colour_blend ? colour_blend : plain_colour;
   // BevelOff is missing from the list on purpose of the fallback: a value with no entry yields
   // bevel_off. A new BevelBlend value that is not added here would therefore quietly show no
   // bevel.
@@ -865,6 +945,13 @@
            s.knockout_tap, s.aureole_tap, aureole_blend, s.outline_tap, outline_blend, extra_blend, shadow, knockout,
            s.output});
 
+  // The compositor's main input is the stage before it in the chain; its aux is the plain colour at
+  // the chosen opacity, the same for every pixel.
+  if (colour_blend) {
+    g.chain({s.color_fill, s.color_opacity});
+    g.aux(colour_blend, s.color_opacity);
+  }
+
   // The branch is laid only when the split is in the chain, since otherwise nothing would use its
   // result. The tap itself stays in the chain either way and just passes the image on.
   if (knockout) {
